The party reward tests check what a hit records for only part of the party. Nothing calls `HitClass` directly, so its four results for the leader's and a member's plain and skill hits are not pinned. The kill reward table checks the SP and EX stores, but not which character was recorded as the killer or which hit kind was left on the monster. The chain count limit of 1000 is tried only with a member's hits. Please cover these cases for both sides, so that a mix-up between leader and member shows up.

The turn-taking bonuses depend on two facts: which side a hit comes from, and which side hit the monster before it. `HitClass` turns the first fact into a number from 0 to 3, and `lastHitKind` on the monster carries the second from one hit to the next. If either is wrong for one side, later hits are paid at the wrong rate. The tests should pin both facts directly, and not only through the sums that they lead to.

The kill reward table already runs the leader and a member, with plain and skill hits, after either side. Its comment says that `HitRewards` compares `lastHitKind` with the attacker and then overwrites it, yet the loop reads only `s.kill`, `spOrbStore` and `exOrbStore` afterwards. It also assigns `lastHitKind` anew from `r.previous` in each row, so a wrong value left by one row can never disturb the next. The recorded killer, `killerTypeCode`, is not looked at in this loop either.

Take the row of a member's plain kill after the leader. It expects 9 + 100 = 109 in the SP store, and under the present lines that is the end of the row. If `HitRewards` left the leader's 0 in `lastHitKind`, or stored the leader's type code as the killer, the row would still pass. With the new checks the same row also requires a killer of 2 and a last hit kind of 2. For a member's skill kill the expected kind is 3, and for the leader's skill kill it is 1. I clear `killerTypeCode` before each hit, because several rows in succession have the same killer and a value left from the row before would otherwise satisfy the check.

I write those expectations out from the attacker and the skill flag, and do not call `HitClass` to produce them. If the loop used `HitClass`, a mistake inside that function would probably change the stored value and the expected value together, and the check would stay green. I also prefer two checks in the loop to two more columns in the table, since the values follow from columns that the rows already have.

`HitClass` gets a small table of its own. Four rows cover the leader and a member with and without the skill flag 0x4000. Two more rows pass the member as the leader. The function takes the leader as a parameter, so the side must follow from that argument and not from a fixed character: the member now leading gives 0 for a plain hit, and the former leader gives 3 for a skill hit. I leave out a null attacker, because the declaration promises nothing about one.

The chain limit test uses only `&member` as the attacker. A member adds two to count A, so those rows show the second count being held at 999. They do not show what the leader's single count does at the limit. I give each row its attacker and add three leader rows. From 998 and 998 both counts reach 999, from 999 and 999 both reach 1000, and from 1000 and 1000 both stay. The three member rows keep their numbers. The last leader row is the useful one, because count A starts at its limit there and no member row does that.

Two things in that test have to follow. Its name speaks of a member's hit only, so I rename it, and its comment has to describe both sides. The messages print only the starting counts, and 998 and 999 now occur for both attackers, so a trace that names the side keeps a failure readable.

Only the tests change, and every existing expectation stays. The one assumption I make is that the leader adds exactly one to each count for a hit that does not kill. That probably holds, since the extra count in A is described as the member's. The monster keeps its 1000 HP in these rows against a hit of 10 damage, so no kill reward mixes into the chain counts.

@@ -205,6 +205,26 @@
   CPlayer leader, member;
   CMonster monster;
 };
+
+// The class names the side and the kind of a hit: the leader's plain and skill hits are 0 and 1, a
+// member's 2 and 3. The side comes from the leader passed in, so a change of leader moves both
+// characters to the other pair.
+TEST_F(HitRewardsTest, TheHitClassNamesTheSideAndTheKindOfTheHit) {
+  const struct {
+    const char* what;
+    const CPlayer *attacker, *lead;
+    uint32_t flags;
+    int32_t expected;
+  } rows[] = {
+      {"the leader's plain hit", &leader, &leader, 0, 0},
+      {"the leader's skill hit", &leader, &leader, 0x4000, 1},
+      {"a member's plain hit", &member, &leader, 0, 2},
+      {"a member's skill hit", &member, &leader, 0x4000, 3},
+      {"a plain hit of the member now leading", &member, &member, 0, 0},
+      {"a skill hit of the former leader", &leader, &member, 0x4000, 3},
+  };
+  for (const auto& r : rows) EXPECT_EQ(HitClass(r.attacker, r.lead, r.flags), r.expected) << r.what;
+}
 
 // Each steal takes about three tenths of what the one before took: 1000 gives 300, then 90, 27, 8
 // and 2. From there it stays at one coin, because a monster with money left yields at least that.
@@ -652,23 +672,29 @@
   EXPECT_EQ(scene.chainTally.damageDealt, 0.0f);
 }
 
-// A member adds two to count A and one to count B, each held at 1000. From 997 and 998 both reach
-// 999, from 998 and 999 both reach 1000, and from 999 only the first of the two counts in A fits.
-TEST_F(HitRewardsTest, AMembersHitStopsAddingToTheChainCountsAt1000) {
+// A member adds two to count A and one to count B, the leader one to each, and both counts are held
+// at 1000. From 999 only the first of a member's two counts in A fits, while the leader's one count
+// still does.
+TEST_F(HitRewardsTest, HitsStopAddingToTheChainCountsAt1000) {
   struct Row {
+    CPlayer* attacker;
     int32_t countA, countB;
     int32_t afterA, afterB;
   } rows[] = {
-      {997, 998, 999, 999},
-      {998, 999, 1000, 1000},
-      {999, 1000, 1000, 1000},  // the member's second count and count B held
+      {&member, 997, 998, 999, 999},
+      {&member, 998, 999, 1000, 1000},
+      {&member, 999, 1000, 1000, 1000},  // the member's second count and count B held
+      {&leader, 998, 998, 999, 999},
+      {&leader, 999, 999, 1000, 1000},
+      {&leader, 1000, 1000, 1000, 1000},  // both counts held
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.attacker == &leader ? "the leader" : "a member");
     scene.chainTally = ChainTally{};
     scene.chainTally.countA = r.countA;
     scene.chainTally.countB = r.countB;
     monster.status.hp = 1000.0f;
-    HitState s = State(&member, monster);
+    HitState s = State(r.attacker, monster);
     HitRewards(s);
     EXPECT_EQ(scene.chainTally.countA, r.afterA) << r.countA;
     EXPECT_EQ(scene.chainTally.countB, r.afterB) << r.countB;
@@ -709,6 +735,8 @@
     // This has to be set before HitRewards, which compares it with the attacker and then
     // overwrites it.
     monster.lastHitKind = r.previous;
+    // Cleared so that the killer of the row before cannot satisfy the check below.
+    monster.killerTypeCode = 0;
     HitState s = State(r.attacker, monster);
     s.flags = r.flags;
     HitRewards(s);
@@ -716,6 +744,11 @@
     // Each full orb (150 SP, 1000 EX) is thrown from the store.
     EXPECT_EQ(scene.spOrbStore, r.sp % 150);
     EXPECT_EQ(scene.exOrbStore, r.ex % 1000);
+    // The monster keeps who killed it and the class of the blow, written out here rather than taken
+    // from HitClass, so that a mistake there cannot hide itself.
+    const bool byLeader = r.attacker == &leader;
+    EXPECT_EQ(monster.killerTypeCode, byLeader ? 1 : 2);
+    EXPECT_EQ(monster.lastHitKind, (byLeader ? 0 : 2) + (r.flags == 0x4000 ? 1 : 0));
     Drops();
     Unsay();
     r.attacker->memberBlock = nullptr;
